The toolbar's special rules are tied to button positions. Which buttons leave the keyboard with the window they open, and which ones depend on the machine type, is decided by bare numbers kept apart from the button table. Putting a new button in the middle of the table would silently move those rules onto the wrong neighbours. I want each button's entry to state when it is shown and where the keyboard goes after a click, so that a button can be inserted without recounting. The toolbar must behave exactly as it does today: same buttons, order, tips, visibility and focus.

The toolbar is described by the table `kToolbarButtons`, but the table holds only part of what is true of a button. An entry has a label, a tip, a handler and the flag `needsDocument`. Two further facts live elsewhere as numbers. `OpensWindowBeside` answers true for the indexes 8 to 13 and for 16, and `refreshToolbar` treats 17 and 18 as special cases.

Those numbers are right for the table as it stands. Counting from 0, "Calc" is 8, "Trig" is 13, "M-G" is 16, "Data" is 17 and "Sim" is 18. Nothing checks this, though. The compiler accepts any order of entries, and someone who changes the table has to know that two other places count its rows.

Suppose a "Find" button goes in between "Print" and "Cut", at index 4. Every later button moves up by one, so "Comm" becomes 8, "Trig" becomes 14, "Groove" becomes 16 and "M-G" becomes 17. Under the present code "Comm" and "Groove" would then count as opening a window beside the editor, and the toolbar would not call `focusActivePane` after their handlers. "Trig" would no longer count, so `focusActivePane` would run after its handler and take the keyboard away from the calculator just opened.

Visibility would go wrong in the same example. "M-G" at 17 would be shown only where `TraitsOf(machineType).dataPage` is true, "Data" at 18 would follow `simulationData`, and "Sim" at 19 would fall back to its plain `needsDocument` flag and appear for any machine. None of this stops the build, and on a machine with both traits the visibility mistakes would not even show.

The cause is that a property of the button is stored as a property of its position. The remedy is to move both facts into the entry. I replace `needsDocument` with a value of an enum `ShownWhen`, and I add a second field of an enum `Keyboard` that says who has the keyboard after a click. With those in place, "Find" at index 4 changes nothing for its neighbours, because "Trig" carries `Keyboard::WindowBeside` wherever it stands.

One alternative is to keep the numbers and give them names, for example a constant for the data page button. That reads better, but the constants would still have to be recounted after an insertion, so the weakness stays. Comparing labels such as "Data" inside `refreshToolbar` would survive an insertion, but it would tie behaviour to a visible text, and rewording a label would then break a rule.

I also considered more booleans beside `needsDocument`. Two flags for the data page and the simulation data would allow combinations that mean nothing, such as a button that needs no document but depends on the document's machine. The four cases exclude one another, so one enum with `Always`, `DocumentOpen`, `DataPageMachine` and `SimulationMachine` describes them exactly. It also makes an entry readable, where a bare `true` at the end of a line explains nothing.

For the keyboard I give the field a default of `Keyboard::Document`. Handing the keyboard back to the document is the ordinary case: twelve of the nineteen buttons do it, and only the six calculators and the code help differ. Those seven entries name `Keyboard::WindowBeside` explicitly. Leaving the field out gives a new button the same treatment that an index outside the two special ranges gets now.

The visibility decision goes into a small function, `IsShown`, next to the table. It takes the entry's `ShownWhen`, whether an editor is open, and the machine type. The order of the tests matters. The main window calls `refreshToolbar(false, 0)` when no document is open, and the present code evaluates `editorOpen` before `TraitsOf`, so the type 0 is never looked up. I keep that short-circuit in both machine cases.

With `refreshToolbar(false, 0)` the present loop shows "New", "Open" and the six calculators, which makes eight visible buttons, and hides the other eleven. Under the new code those eight entries are `Always` and give true, `DocumentOpen` gives false, and the two machine cases stop at `editorOpen`. The result is the same eight buttons.

With a document open on a machine whose `dataPage` is true and whose `simulationData` is false, the present loop first sets `visible` to true for index 18 and then overwrites it with false, while index 17 ends up true. `IsShown` reaches the same two answers directly from the entries of "Data" and "Sim". The remaining seventeen buttons are visible in both versions, since an open document satisfies both `Always` and `DocumentOpen`.

In `buildToolbar` the running `index` exists only to be passed to `OpensWindowBeside`. Once `refocus` is read from `button.keyboard`, the counter has no purpose, so the loop becomes a plain range loop. `refocus` is still computed before the connection and captured by value, so the lambda does not depend on the loop variable. The call to `focusActivePane` before the handler is untouched and still runs for every button with a handler.

One pairing by position remains: `refreshToolbar` takes the entry for `toolbarButtons_[i]` from the table at the same `i`. That one is safe, because a single loop over the table appends one action per entry, so the list and the table grow together. I say so in the comment and drop its mention of 17 and 18. The order of the entries stays as it is, which matters because `toolbarButton(int index)` hands out buttons by number. Labels and tips also stay character for character, including their odd spellings.

A test should pin down visibility and focus by button. Without a document, exactly "New", "Open" and the six calculators should be visible. With a document, "Data" and "Sim" should each be checked against a machine type that has the trait and one that lacks it, because a swap of the two enum values is the likeliest slip in this rewrite. For focus, triggering "Calc" should leave the keyboard with the calculator, and triggering "Cut" should leave it in the active pane. These checks should hold both before and after the change.

@@ -630,49 +630,74 @@
 
 namespace {
 
+// When a toolbar button is shown. The machine meant is that of the active document, so the last
+// two also need an open document.
+enum class ShownWhen { Always, DocumentOpen, DataPageMachine, SimulationMachine };
+
+// Who has the keyboard after a click: the document, or the window the button opened beside it.
+enum class Keyboard { Document, WindowBeside };
+
 struct ToolbarButton {
     const char* label;
     const char* tip;
     // Null leaves the button visible but disabled, since buildToolbar then connects nothing.
     void (*handler)(MainWindow&);
-    // Such a button is hidden while no document is open. Buttons 17 and 18 also depend on the
-    // machine type; see refreshToolbar.
-    bool needsDocument;
+    ShownWhen shown;
+    Keyboard keyboard = Keyboard::Document;
 };
 
-// The calculators (8-13) and the code help (16) open beside the editor and keep the keyboard.
-bool OpensWindowBeside(int index) { return (index >= 8 && index <= 13) || index == 16; }
-
-// The nineteen toolbar buttons in their order; a button without a handler belongs to
-// a window that does not exist yet and is shown disabled.
+bool IsShown(ShownWhen when, bool editorOpen, int machineType) {
+    // editorOpen is tested first, so the traits are not looked up while no document is open.
+    switch (when) {
+        case ShownWhen::Always:
+            return true;
+        case ShownWhen::DocumentOpen:
+            return editorOpen;
+        case ShownWhen::DataPageMachine:
+            return editorOpen && TraitsOf(machineType).dataPage;
+        case ShownWhen::SimulationMachine:
+            return editorOpen && TraitsOf(machineType).simulationData;
+    }
+    return false;
+}
+
+// The toolbar buttons in their order, each with its own rules; a button without a handler
+// belongs to a window that does not exist yet and is shown disabled.
 const ToolbarButton kToolbarButtons[] = {
-    {"New", "Creates a new CNC program with starting M&G codes", NewProgram, false},
-    {"Open", "Opens an existing CNC program from disk", OpenProgramCommand, false},
-    {"Save", "Saves the active CNC program to disk", SaveProgram, true},
-    {"Print", "Prints the active CNC program to the default printer", PrintFromToolbar, true},
-    {"Cut", "Cuts the selected text and puts it on the Clipboard", Cut, true},
-    {"Copy", "Copies the selected text and puts it on the Clipboard", Copy, true},
-    {"Paste", "Inserts the Clipboard contents at the currant cursor position", Paste, true},
-    {"Comm", "Upload/Download programs from the CNC using a serial port", Communications, true},
-    {"Calc", "Calculator with CNC features", OpenCalculator<&CalcWindows::openCalculator>, false},
+    {"New", "Creates a new CNC program with starting M&G codes", NewProgram, ShownWhen::Always},
+    {"Open", "Opens an existing CNC program from disk", OpenProgramCommand, ShownWhen::Always},
+    {"Save", "Saves the active CNC program to disk", SaveProgram, ShownWhen::DocumentOpen},
+    {"Print", "Prints the active CNC program to the default printer", PrintFromToolbar,
+     ShownWhen::DocumentOpen},
+    {"Cut", "Cuts the selected text and puts it on the Clipboard", Cut, ShownWhen::DocumentOpen},
+    {"Copy", "Copies the selected text and puts it on the Clipboard", Copy,
+     ShownWhen::DocumentOpen},
+    {"Paste", "Inserts the Clipboard contents at the currant cursor position", Paste,
+     ShownWhen::DocumentOpen},
+    {"Comm", "Upload/Download programs from the CNC using a serial port", Communications,
+     ShownWhen::DocumentOpen},
+    {"Calc", "Calculator with CNC features", OpenCalculator<&CalcWindows::openCalculator>,
+     ShownWhen::Always, Keyboard::WindowBeside},
     {"C.Drill", "Calculates the distance to feed a Center Drill to cut the correct chamfer",
-     OpenCalculator<&CalcWindows::openCenterDrill>, false},
+     OpenCalculator<&CalcWindows::openCenterDrill>, ShownWhen::Always, Keyboard::WindowBeside},
     {"Rad", "Calculates the distance to program when cutting angles with radius tools",
-     OpenCalculator<&CalcWindows::openNoseRadius>, false},
+     OpenCalculator<&CalcWindows::openNoseRadius>, ShownWhen::Always, Keyboard::WindowBeside},
     {"SFM", "Calculates SFM-RPM or RPM-SFM and also IPR-IPM", OpenCalculator<&CalcWindows::openSfm>,
-     false},
+     ShownWhen::Always, Keyboard::WindowBeside},
     {"Tap", "Calculates the drill to use for cut or roll taps",
-     OpenCalculator<&CalcWindows::openTapDrill>, false},
+     OpenCalculator<&CalcWindows::openTapDrill>, ShownWhen::Always, Keyboard::WindowBeside},
     {"Trig", "Trig calculator -used for calculating distances and angles -for right triangles",
-     OpenCalculator<&CalcWindows::openTriangle>, false},
+     OpenCalculator<&CalcWindows::openTriangle>, ShownWhen::Always, Keyboard::WindowBeside},
     {"Thread", "Inserts the programming needed for G76-G92-G32 when threading/tapping", Threading,
-     true},
-    {"Groove", "Inserts the programming needed for Grooving with corner breaks", Grooving, true},
-    {"M-G", "Displays all the M and G codes for Sorvek machines with examples", CodesHelp, true},
+     ShownWhen::DocumentOpen},
+    {"Groove", "Inserts the programming needed for Grooving with corner breaks", Grooving,
+     ShownWhen::DocumentOpen},
+    {"M-G", "Displays all the M and G codes for Sorvek machines with examples", CodesHelp,
+     ShownWhen::DocumentOpen, Keyboard::WindowBeside},
     {"Data", "Inserts or changes the special formated Machining Data at the end of the program",
-     EditActiveDataPage, true},
+     EditActiveDataPage, ShownWhen::DataPageMachine},
     {"Sim", "Inserts or changes the special formated Simulation Data at the end of the program",
-     EditActiveSimulationData, true},
+     EditActiveSimulationData, ShownWhen::SimulationMachine},
 };
 
 }  // namespace
@@ -693,7 +718,7 @@
     toolbar_->setFocusPolicy(Qt::NoFocus);
     window_.addToolBar(Qt::TopToolBarArea, toolbar_);
     toolbar_->installEventFilter(this);
-    for (int index = 0; const ToolbarButton& button : kToolbarButtons) {
+    for (const ToolbarButton& button : kToolbarButtons) {
         QAction* action = toolbar_->addAction(button.label);
         action->setEnabled(button.handler != nullptr);
         // Not shown as a tool tip of its own: eventFilter reads it from here and puts it in the
@@ -703,7 +728,7 @@
             // Copied out of the table entry because the lambda runs long after the loop variable
             // has gone.
             auto handler = button.handler;
-            const bool refocus = !OpensWindowBeside(index);
+            const bool refocus = button.keyboard == Keyboard::Document;
             connect(action, &QAction::triggered, this, [this, handler, refocus] {
                 // The command runs for the active document's machine; the keyboard stays
                 // with the document unless the button opened a window beside it.
@@ -713,7 +738,6 @@
                 if (refocus) window_.focusActivePane();
             });
         }
-        ++index;
         QWidget* widget = toolbar_->widgetForAction(action);
         widget->setFocusPolicy(Qt::NoFocus);
         widget->installEventFilter(this);
@@ -723,15 +747,11 @@
     refreshToolbar(false, 0);
 }
 
-// Goes through the buttons and the table by the same index, so both must keep the same order and
-// length. Data (17) and Sim (18) follow the traits of the machine instead of needsDocument. With
-// no document open the traits are not looked up at all, so the type 0 passed then has no effect.
+// Goes through the buttons and the table by the same index: buildToolbar makes one button for
+// each entry, in the order of the table. With no document open the machine type has no effect.
 void MenuCommands::refreshToolbar(bool editorOpen, int machineType) {
     for (int i = 0; i < toolbarButtons_.size(); ++i) {
-        bool visible = editorOpen || !kToolbarButtons[i].needsDocument;
-        if (i == 17) visible = editorOpen && TraitsOf(machineType).dataPage;
-        if (i == 18) visible = editorOpen && TraitsOf(machineType).simulationData;
-        toolbarButtons_[i]->setVisible(visible);
+        toolbarButtons_[i]->setVisible(IsShown(kToolbarButtons[i].shown, editorOpen, machineType));
     }
 }
 
